The probe's "flood" mode always writes the same number of bytes to standard output and standard error. Let the caller give standard error its own count, including zero, so that a test can check capture of a child whose two streams are uneven. "flood N" must behave as before.

The flood branch reads one count, `total`, and each pass of its loop writes a chunk of the same size to standard output and then to standard error. Both pipes therefore fill at the same pace. `golden::Command::output()` promises to read both output pipes to the end, and this pattern tests only part of that promise. A reader that takes a blocking read from each pipe in turn would get through a balanced flood, yet it would hang as soon as one stream stayed silent while the other filled its pipe.

I want an optional second count for standard error that defaults to the first. A keyword naming a single stream would cover the silent case, but not a stream that stops partway while the other goes on. Two separate modes would repeat the loop. With two counts, one loop handles all of these cases: it runs while either count is unfinished, and each write is guarded by its own count. The explicit `size` calculation can go, because `substr` already limits its length to the end of the 4096-byte chunk. The guard also keeps the subtraction from wrapping once the shorter stream is done.

With `flood 5000`, the present loop writes 4096 and then 904 bytes to each stream, standard output first. The new loop makes the same writes in the same order. With `flood 5000 0`, the present condition rejects the three-element `args`, so nothing is flooded and the probe probably ends with its status for an unknown request. The new code writes 4096 and then 904 bytes of `o`, leaves standard error empty and returns 0. A failed write still returns 1.

The usage comment at the top has to describe the second count and its default. A test should run the probe through `Command::output()` with a count well above a pipe's capacity on one side and 0 on the other, in both directions, and check both captured lengths. An uneven pair such as 5000 and 10000 would pin down the point where one stream stops and the other continues.

@@ -4,7 +4,9 @@
 //   exit N           ends with status N
 //   write OUT ERR    writes OUT to standard output and ERR to standard error
 //   stdin            reads standard input to its end and prints the byte count
-//   flood N          writes N bytes to each of standard output and standard error, alternating
+//   flood N [M]      writes N bytes to standard output and M (without it: N) to standard
+//                    error, alternating until the smaller count is reached; a count of 0
+//                    leaves its stream silent while the other fills
 //   overflow-thread  overflows the stack of a thread the handler calls "probe_overflow"
 //   overflow-main    overflows the main thread's stack, for which the handler knows no name
 //   fastfail         asks for the platform's fast-fail ending
@@ -297,14 +299,21 @@
     (void)golden::write_stderr(args[2]);
     return 0;
   }
-  if (mode == "flood" && args.size() == 2) {
-    const std::size_t total = std::strtoull(args[1].c_str(), nullptr, 10);
+  if (mode == "flood" && (args.size() == 2 || args.size() == 3)) {
+    const std::size_t out_total = std::strtoull(args[1].c_str(), nullptr, 10);
+    const std::size_t err_total = args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : out_total;
     const std::string out_chunk(4096, 'o');
     const std::string err_chunk(4096, 'e');
-    for (std::size_t written = 0; written < total; written += 4096) {
-      const std::size_t size = total - written < 4096 ? total - written : 4096;
-      if (!golden::write_stdout(std::string_view(out_chunk).substr(0, size))) return 1;
-      if (!golden::write_stderr(std::string_view(err_chunk).substr(0, size))) return 1;
+    for (std::size_t written = 0; written < out_total || written < err_total; written += 4096) {
+      // substr gives at most the whole chunk, however much is left.
+      if (written < out_total &&
+          !golden::write_stdout(std::string_view(out_chunk).substr(0, out_total - written))) {
+        return 1;
+      }
+      if (written < err_total &&
+          !golden::write_stderr(std::string_view(err_chunk).substr(0, err_total - written))) {
+        return 1;
+      }
     }
     return 0;
   }
